The checks on where the keyboard focus goes after a dismissed confirmation, a clean and a restore press the move and restore buttons with the Return key only. People mostly click those buttons, and a click that ended with the focus on a sidebar row would go unnoticed. Run the same sequence with both buttons clicked as well, and require that the focus is on the Cleanup page after the cancelled dialog, the clean and the restore. The keyboard run must keep its name and its exact expectations: the move button, the next row and the result's heading.

The sequence here cancels a confirmation, confirms a clean and then restores the cleaned item, and after each step it asks where the window keeps its focus. Both product buttons it drives are pressed the same way: the `answer` lambda gives `move` the focus with `Qt::TabFocusReason` and sends `Qt::Key_Return`, and the restore button gets the same two calls. No step in this sequence sends a mouse event, so the way most people start a clean or a restore has no check here.

The gap matters because a mouse press goes through a different path in Qt. Before the button sees the press, `QApplication` may move the focus according to the focus policy of the widget under the pointer, or of one of its ancestors. The work then probably disables or rebuilds the pressed button, and Qt looks for another widget to hold the focus. A focus that ends up on a sidebar row at that point is exactly the fault these checks exist to catch, and the Return key alone does not prove that a click avoids it.

I want the same sequence for both inputs and not a second copy of it. The set-up, the scan, the two dialogs and the restore are identical, so the body becomes a function, `cancelCleanAndRestore`, that takes a `StartedWith` value. Two small tests call it. The existing test keeps its name, so anything that selects it by name still finds it, and a failure tells from the test's name which input was used. A value-parameterised suite would also work, but it would change the registered name and could not share the `RedozuFocus` suite with plain `TEST` cases.

The pressing itself goes into a helper, `press`. For the keyboard it does what the two places do today: focus with `Qt::TabFocusReason`, then Return. For the mouse it gives the button the focus with `Qt::MouseFocusReason` and then calls `QTest::mouseClick` with the left button. Setting the focus first makes the starting point the same in both runs, namely the button that the person presses, whatever held the focus before.

The harder question is what the mouse run may expect. I don't want to assert that the focus returns to `move` itself after Cancel, because that depends on whether the button accepts focus from a click. If it accepts only Tab focus, Qt offers the focus to its ancestors, and the detail panel, which is a `QScrollArea`, is likely to take it. That is a fair outcome for someone using the mouse, since they are still on the page where they acted. The requirement is therefore that the focused widget lies inside the `CleanupSectionPage`.

A single lambda, `landed`, holds both rules. With the keyboard it compares `window.focusWidget()` with the expected widget, as the present conditions do. With the mouse it returns `page->isAncestorOf(window.focusWidget())`. That call returns false for a null pointer, so a window with no focused widget fails the mouse run too.

Take the cancelled dialog as an example. Today only the Return key is tried, and the check waits for `window.focusWidget() == move`. In the new keyboard run `landed(move)` is that same comparison: it is true for `move` and false for the detail panel. In the mouse run `landed(move)` is true for `move` and for the detail panel, but false for a sidebar row, which probably sits outside the page. If a click sent the focus to such a row and left it there, the wait would run out and `focusIn` would name the widget in the failure message.

The clean is the second example. The selection holds candidate 0, and `kept` is the id of candidate 1. The keyboard run still waits for the `finished` phase with the focus on `list`, and then requires the current row to be the one with the id `kept`. The mouse run waits for the same phase, but accepts any focused widget on the page. The list's current row is probably set only when the page itself moves the focus to the list, so I limit the two row checks to the keyboard. Demanding them after a click would turn an assumption about focus policy into a test failure.

The restore follows the same pattern. Both runs must reach a result card that is a `PanelCard`, so the mouse run also proves that a click on the restore button really restores something. The keyboard run keeps requiring the focus on the card's `titleLabel()` and the whole card in view. The view check stays with the keyboard, because the scrolling probably goes along with the focus landing on the heading.

The dialog's own buttons are still triggered with `click()`, and so is the first toggle in the Restore Center. They are steps on the way, and what varies is how the clean and the restore are started. The existing assertions stay in force for the keyboard, and the time limits are the same in both runs. The cost is one more fixture with its own scan, clean and restore, which I think is fair for covering the more common input.

@@ -53,6 +53,21 @@
                               : QString::fromLatin1(focused->metaObject()->className()) + ' ' + focused->objectName();
 }
 
+// What the person presses the buttons with.
+enum class StartedWith { keyboard, mouse };
+
+// Presses `button` as the person would; the focus starts on it either way.
+void press(QAbstractButton& button, StartedWith input)
+{
+    if (input == StartedWith::mouse) {
+        button.setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return;
+    }
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, Qt::Key_Return);
+}
+
 // A scan ends with the focus on its results where they are shown, whichever page it was started
 // from (the toolbar's scan opens Cleanup Review): the list's first row, with the detail column at
 // its top (the move button in view).
@@ -88,8 +103,9 @@
 
 // After a dialog, a clean or a restore the focus lands on what the person would act on next,
 // never on the window itself: the button that opened a dismissed confirmation, the row that took
-// the place of the cleaned one, the restore's result.
-TEST(RedozuFocus, AfterADialogACleanAndARestoreTheFocusLandsOnWhatComesNext)
+// the place of the cleaned one, the restore's result. Started with the mouse, the same work
+// leaves the focus on the page the person acted on.
+void cancelCleanAndRestore(StartedWith input)
 {
     FixtureHomeWindow fixture;
     fixture.tree.file("home/tester/.cache/player/frames.bin", 8192).ageSeconds(300000);
@@ -111,9 +127,13 @@
     QApplication::processEvents();
     ZireviDU::VezaVeziveToolbarButton* move = page->detailPanel()->moveButton();
     ZireviDU::DashboardDialogsPresenter& dialogs = fixture.services->frame().dialogs();
+    // With the keyboard the focus is on `next` itself; with the mouse, anywhere on the page.
+    const auto landed = [&](const QWidget* next) {
+        const QWidget* focused = window.focusWidget();
+        return input == StartedWith::keyboard ? focused == next : page->isAncestorOf(focused);
+    };
     const auto answer = [&](const char* button) {
-        move->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(move, Qt::Key_Return);
+        press(*move, input);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.current() != nullptr && dialogs.current()->isVisible(); }));
         if (QMessageBox* box = dialogs.current()) {
             box->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
@@ -123,14 +143,16 @@
     };
 
     answer("cancelButton");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == move; })) << focusIn(window).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return landed(move); })) << focusIn(window).toStdString();
 
     answer("confirmButton");
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return cleanup.phase() == ZireviDU::CleanerViewModel::Phase::finished && window.focusWidget() == list;
+        return cleanup.phase() == ZireviDU::CleanerViewModel::Phase::finished && landed(list);
     }, 120000)) << focusIn(window).toStdString();
-    ASSERT_TRUE(list->currentIndex().isValid());
-    EXPECT_EQ(page->candidateList()->model().candidate(list->currentIndex().row())->id, kept);
+    if (input == StartedWith::keyboard) {
+        ASSERT_TRUE(list->currentIndex().isValid());
+        EXPECT_EQ(page->candidateList()->model().candidate(list->currentIndex().row())->id, kept);
+    }
 
     page->detailPanel()->historyCard()->setExpanded(true);
     QApplication::processEvents();
@@ -138,16 +160,26 @@
     ASSERT_NE(center, nullptr);
     ASSERT_FALSE(center->toggles().empty());
     center->toggles().front()->click();
-    center->restoreButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(center->restoreButton(), Qt::Key_Return);
+    press(*center->restoreButton(), input);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cleanup.lastRestoreResult().has_value() && !cleanup.isBusy(); }, 120000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->detailPanel()->lastRestoreCard() != nullptr; })) << focusIn(window).toStdString();
     const auto* result = qobject_cast<ZireviDU::PanelCard*>(page->detailPanel()->lastRestoreCard());
     ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == result->titleLabel(); }))
-        << focusIn(window).toStdString();
-    // The whole result in view, not its heading alone.
-    EXPECT_TRUE(TestSupport::isWhollyInView(*result));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return landed(result->titleLabel()); })) << focusIn(window).toStdString();
+    if (input == StartedWith::keyboard) {
+        // The whole result in view, not its heading alone.
+        EXPECT_TRUE(TestSupport::isWhollyInView(*result));
+    }
+}
+
+TEST(RedozuFocus, AfterADialogACleanAndARestoreTheFocusLandsOnWhatComesNext)
+{
+    cancelCleanAndRestore(StartedWith::keyboard);
+}
+
+TEST(RedozuFocus, ADialogACleanAndARestoreStartedWithTheMouseKeepTheFocusOnThePage)
+{
+    cancelCleanAndRestore(StartedWith::mouse);
 }
 
 // Seven rows put back: the restore's result, heading to figures, is whole in view where the
